The control tests record what a parent window is told, but a WM_NOTIFY record does not keep which control sent it. The date picker and calendar checks therefore look at the code and the time alone. A notification carrying the wrong window handle or control id would pass, although a dialog with several pickers depends on both. Have the tests check the sender of the picker and calendar notifications, and that the vertical slider's scroll message names that slider. Also cover several notifying controls on one parent. Existing checks stay as they are.

ControlHost turns each message from a control into a Notification. For a WM_NOTIFY it keeps the message, the code and, for a date change or a calendar selection, the time. The NMHDR at the start of every notification structure also has hwndFrom and idFrom, and OnNotify reads neither of them. Its WPARAM parameter does not even have a name. So once a record is in the list, nothing in it says which control it came from.

Scroll messages are better off, because their records carry bar, the CScrollBar pointer that the handler receives. For WM_NOTIFY the record sets bar to nullptr and puts nothing in its place. The check after the time picker's hour step shows the effect: it confirms one record, DTN_DATETIMECHANGE, hour 14 and day 4. All of those would hold just as well if the header named some other window.

This matters because the sender is what real parents rely on. The ON_NOTIFY entries of a message map select a handler by notification code and control id, and the comment on NMHDR says that hwndFrom lets a handler tell apart senders that share an id. Two time pickers in one dialog send the same code, so a wrong id would run the wrong handler. These tests would not notice it.

I add two members to Notification, sender and id, and fill them from the header in OnNotify. They go after time, with defaults of NULL_HWND and 0. The scroll handlers build their records by position and end with the braces for time, so new members at the end leave those initialisers valid. Placing sender beside bar would read a little better, but it would shift the meaning of those initialisers for no gain.

I consider filling bar for notifications as well and decide against it. It is a CScrollBar pointer, and neither a picker nor a calendar is a scroll bar. A handle is also what the message really delivers, so storing the handle tests the message itself rather than a translation of it. The comment above the struct has to say that scroll messages leave sender and id at their defaults, because bar already names their control.

WM_NOTIFY carries the control id twice, once in wParam and once in idFrom. The platform's own description of the message says that wParam holds the sender's control id. I give the parameter a name and compare the two inside OnNotify. There the comparison covers every notification any test in this program part sends to a ControlHost, and the record needs only one id.

Several places need the same sender checks, so I put them in one function, ExpectSender, which takes a record, the control and the id that the control was created with. It confirms that the message is WM_NOTIFY, that the handle is the control's, that the handle leads back to the same C++ object through CWnd::FromHandle, and that the id matches. I pass the id explicitly instead of asking the control for it, so the expected value comes from the test and not from the code under test.

The FromHandle check is more than a repeat of the handle comparison. If a control had lost its window, its own handle would be NULL_HWND, and a header with an unset hwndFrom would then compare equal to it. Looking up NULL_HWND finds no window, so the object comparison still fails. A failure inside a shared function reports the function's line, so ExpectSender adds a trace with the control id to say which control was expected.

The existing tests gain the check where they already have a record in hand. After the hour step, the single record must name the time picker, id 401. In the calendar test one key may bring more than one notification, so I check the sender of every record after the Right key and again after Return. The checks on front and back stay as they are, since they pin the code and the day.

The vertical slider needs only one line. Its test drops the earlier records, sends a key and checks that the first record is WM_VSCROLL, but it does not ask whose message it is. The slider's contract says that the handler's bar argument is the slider itself, so I compare bar with the address of vertical. I leave the scroll code alone, because which code a Down key gives on a vertical slider is not something these lines settle.

Those additions still leave the interesting case thin, namely controls of the same kind side by side. I add a test with two time pickers, ids 600 and 601, and a month calendar, id 602, on one host. The pickers start at 8:00 and 20:00 on the same day. The keys go to the second picker first, so an implementation that always names the first control cannot pass by luck.

Take the step on the picker with id 601. It moves 20:00 to 21:00, and the host receives DTN_DATETIMECHANGE with wHour 21. Under the present record, the stored values are WM_NOTIFY, that code, position 0, a null bar and the time, and they would be identical if the header wrongly said 600. With the new members the record also holds 601 and the second picker's handle, so a header saying 600 fails on the id, and a wrong handle fails on the handle.

The test then reads both pickers back and expects 9:00 and 21:00, which shows that each key reached only its own control. For the calendar I select 12 May 2026 and press Right in its inner table view, as the calendar test does. The first record should be MCN_SELCHANGE for day 13, and every record should name the calendar. I use time pickers and not a date picker for the steps, because the hour step on Key_Up is already an established expectation, while the section a date picker would step is something I would only be assuming.

Before any key is sent, the new test expects an empty list, since setting the times and the selection is the program's doing and not the user's. I clear the list for each picker and check all the records that follow, in place of demanding an exact count, because moving the focus between pickers is not what this test is about. I expect the platform to meet all of this already: its notes say that NotifyParent fills both header fields, and the pickers and the calendar probably send through it. No check is dropped or loosened, and only the tests change.

@@ -31,13 +31,17 @@
 namespace {
 
 // One record for both kinds of message. Scroll messages fill position and bar; WM_NOTIFY leaves
-// them at 0 and null, and sets time only for a date change or a calendar selection.
+// them at 0 and null, and sets time only for a date change or a calendar selection. The sender's
+// handle and control id come from the header of a WM_NOTIFY; scroll messages leave them at 0, as
+// bar already names their control.
 struct Notification {
     UINT message = 0;
     UINT code = 0;
     UINT position = 0;
     CScrollBar* bar = nullptr;
     SYSTEMTIME time;
+    HWND sender = NULL_HWND;
+    UINT_PTR id = 0;
 };
 
 // A parent window that records the scroll messages and notifications of its controls.
@@ -61,13 +65,15 @@
     {
         received.push_back(Notification{WM_VSCROLL, code, position, bar, {}});
     }
-    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override
     {
         // Every notification structure begins with an NMHDR, so the header can be read first. Its
         // code then tells which larger structure lParam really points to, and the casts below are
         // valid only after that check.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Notification notification{WM_NOTIFY, header->code, 0, nullptr, {}};
+        // The id travels twice, and a parent may read either one.
+        EXPECT_EQ(wParam, header->idFrom) << "wParam and the header name the same control";
+        Notification notification{WM_NOTIFY, header->code, 0, nullptr, {}, header->hwndFrom, header->idFrom};
         if (header->code == DTN_DATETIMECHANGE)
             notification.time = reinterpret_cast<NMDATETIMECHANGE*>(lParam)->st;
         if (header->code == MCN_SELCHANGE || header->code == MCN_SELECT)
@@ -91,6 +97,17 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     // sendEvent calls the widget directly and returns when the key has been handled.
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that a WM_NOTIFY record names control, created with id, as its sender.
+void ExpectSender(const Notification& notification, const CWnd& control, UINT id)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(notification.message, WM_NOTIFY);
+    EXPECT_EQ(notification.sender, control.GetSafeHwnd());
+    // Two null handles would be equal above; the null handle finds no object here.
+    EXPECT_EQ(CWnd::FromHandle(notification.sender), &control);
+    EXPECT_EQ(notification.id, id);
 }
 
 }  // namespace
@@ -192,6 +209,7 @@
     SendKey(vertical.GetWidget(), Qt::Key_Down);
     ASSERT_FALSE(host.received.empty());
     EXPECT_EQ(host.received[0].message, WM_VSCROLL);
+    EXPECT_EQ(host.received[0].bar, &vertical) << "not the other slider of the same parent";
     EXPECT_FALSE(vertical.HasToolTips());
 }
 
@@ -267,6 +285,8 @@
     EXPECT_EQ(host.received[0].code, DTN_DATETIMECHANGE);
     EXPECT_EQ(host.received[0].time.wHour, 14);
     EXPECT_EQ(host.received[0].time.wDay, 4);
+    // The date picker has the same parent and would send the same code.
+    ExpectSender(host.received[0], time, 401);
 
     // Data exchange moves the whole value both ways.
     CTime member(2030, 1, 2, 3, 4, 5);
@@ -305,10 +325,71 @@
     // Only the first record is checked, as one key may bring more than one notification.
     EXPECT_EQ(host.received.front().code, MCN_SELCHANGE);
     EXPECT_EQ(host.received.front().time.wDay, 18);
+    // However many there are, all of them come from the calendar.
+    for (const Notification& notification : host.received)
+        ExpectSender(notification, calendar, 500);
     host.received.clear();
     SendKey(view, Qt::Key_Return);
     ASSERT_FALSE(host.received.empty());
     EXPECT_EQ(host.received.back().code, MCN_SELECT);
+    for (const Notification& notification : host.received)
+        ExpectSender(notification, calendar, 500);
+}
+
+TEST(CommonControls, NotificationsNameTheControlThatSentThem)
+{
+    ControlHost host;
+    host.ShowWindow(SW_SHOW);
+    // Two pickers of one kind send the same code to the same parent, so the sender is what tells
+    // them apart. The calendar adds a sender of another class.
+    CDateTimeCtrl opening;
+    CDateTimeCtrl closing;
+    CMonthCalCtrl calendar;
+    ASSERT_TRUE(opening.Create(DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, RECT{10, 10, 200, 34},
+                               &host, 600));
+    ASSERT_TRUE(closing.Create(DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, RECT{10, 40, 200, 64},
+                               &host, 601));
+    ASSERT_TRUE(calendar.Create(MONTHCAL_CLASS, "", WS_CHILD | WS_VISIBLE, RECT{10, 80, 290, 270}, &host, 602));
+    EXPECT_TRUE(opening.SetTime(CTime(2026, 5, 4, 8, 0, 0)));
+    EXPECT_TRUE(closing.SetTime(CTime(2026, 5, 4, 20, 0, 0)));
+    EXPECT_TRUE(calendar.SetCurSel(CTime(2026, 5, 12, 0, 0, 0)));
+    EXPECT_TRUE(host.received.empty());
+
+    struct Case {
+        CDateTimeCtrl& picker;
+        UINT id;
+        WORD hour;
+    };
+    // The second picker goes first, so naming always the first control of the parent would fail.
+    const Case cases[] = {{closing, 601, 21}, {opening, 600, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        host.received.clear();
+        c.picker.SetFocus();
+        SendKey(c.picker.GetWidget(), Qt::Key_Up);
+        ASSERT_FALSE(host.received.empty());
+        EXPECT_EQ(host.received.back().code, DTN_DATETIMECHANGE);
+        EXPECT_EQ(host.received.back().time.wHour, c.hour);
+        for (const Notification& notification : host.received)
+            ExpectSender(notification, c.picker, c.id);
+    }
+    // Each key moved its own picker by one hour and left the other alone.
+    CTime read;
+    EXPECT_EQ(opening.GetTime(read), GDT_VALID);
+    EXPECT_EQ(read, CTime(2026, 5, 4, 9, 0, 0));
+    EXPECT_EQ(closing.GetTime(read), GDT_VALID);
+    EXPECT_EQ(read, CTime(2026, 5, 4, 21, 0, 0));
+
+    host.received.clear();
+    auto* view = calendar.GetWidget()->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    SendKey(view, Qt::Key_Right);
+    ASSERT_FALSE(host.received.empty());
+    EXPECT_EQ(host.received.front().code, MCN_SELCHANGE);
+    EXPECT_EQ(host.received.front().time.wDay, 13);
+    for (const Notification& notification : host.received)
+        ExpectSender(notification, calendar, 602);
 }
 
 TEST(CommonControls, WaitCursorStaysUntilTheArrowIsSet)
